The array cover tests only ask what fills a single cell. ArrayRanges also answers, through any_spanning_meets, which arrays reaching past their anchor touch a whole area, and nothing here checks that answer. A wrong one could let a caller miss an array it is about to cut through, or see one that is not there.

Please cover the area question. Use fixed cases for small and large areas, areas at the edges of ranges and row blocks, and areas written bottom-right first. Also check it after ranges shrink to their anchors and throughout the random writes, against a plain walk.

These tests put one kind of question to the index: given a row and a column, which array fills that cell. The shrink test asks cover.at for a handful of cells, and the random test compares covering with covering_by_walk for each row below 420 and each column below 7. None of them hands the index a rectangle.

ArrayRanges has a second read, any_spanning_meets, which takes an area and a predicate and says whether the predicate holds for some array that reaches past its own cell and meets the area. It has two ways of working. When the arrays reaching past their anchors are no more than the rows of the area, it walks their map; otherwise it reads the ranges filed under the area's rows, with tall ranges filed per block of 64 rows.

That split is the reason to test it directly. The cell lookups show that a range is filed under the right rows, but they say nothing about whether an area read visits each of those rows, enters each block it crosses, or drops entries that share a block without meeting the area. A mistake in any of these would leave the present checks green. The callers are probably edits that must not cut an array in two, so a missed array would matter.

A yes or no per area is a weak check, because one array that is found can hide another that is missed. The predicate gives a stronger one. If it refuses each array it is asked about, the call has to go through all of them, and the anchors it was given form the full answer. The helper asked_about collects them into a std::set, which also absorbs the repeats the row reading may produce when a range spans several rows of the area.

The same helper asks a second time with a predicate that accepts at once. The result must then be true exactly when the set is not empty, and the predicate must have been called once in that case and zero times otherwise. This pins that the asking stops at the first yes. The refusing pass also compares the range it is handed with ranges.at for the same anchor, so a stale range filed under the right key would show up.

The fixed cases need a sheet on which both readings occur. I use five arrays that reach past their anchors, plus I1, which fills its own cell alone. With five of them, an area of four rows is read by its rows and an area of five rows by the map. The empty gap between C1:C5 and A11:D12 is five rows deep, so rows 5 to 8 and rows 5 to 9, counted from zero, sit on either side of the switch, and both must give an empty set.

The block edge deserves its own array. H65:H200 covers zero-based rows 64 to 199, so it is filed under blocks 1, 2 and 3 and not under block 0. The area from row 62 to row 65 in column 7 starts in block 0, and its top row finds nothing tall in that column. Only on reaching row 64 does the reading enter block 1 and meet the array. The expected set is the single anchor {64, 7}, and a reading that looked up tall ranges for the top row alone would return an empty set.

The opposite error is finding too much. F61:F401 ends at zero-based row 400, which lies in block 6, and that block runs from row 384 to row 447. An area over rows 401 to 404 in column 5 is in the same block, so the entry turns up in the lookup but must be refused, and the expected set is empty. Its neighbour over rows 400 to 403 must give {60, 5}. Together the two fix the lower edge of the range exactly.

Two cases are written with the bottom-right corner first, because any_spanning_meets sets the area upright before using it. Rows 128 to 127 with columns 6 to 5 must answer as the same rectangle written the usual way, namely {60, 5} and {127, 6}. The other has eight rows, so each of the two readings gets a reversed area. I1 is tested by an area on row 0 from column 3 to column 8, which must ask about nothing, since an array of its own cell does not reach anywhere.

For each case I also put the question one anchor at a time, over all the anchors in spanning_anchors. The answer must be true for an expected anchor and false for the rest. This is closer to how a caller with a selective predicate would use the call, and it checks that a refusal of one array does not end the search before another is reached.

The shrink test is a natural place for a before and after. At present it shows that cover.at(5, 0) and cover.at(150, 1) answer before the two ranges shrink and stop answering afterwards. Under the new lines the one-row area over row 5 and columns 0 to 1 first yields {0, 0} and {0, 1}. After both ranges shrink, the area over rows 0 to 199 of the same columns yields nothing, even though both anchors still lie inside it and cover.at still finds them.

The random test then supplies the states nobody would think to write down. The new helper meeting_by_walk goes over every range, skips those equal to one_cell_range of their anchor, and keeps the ones whose overlap with the area is not empty. I compute that overlap from the larger start and the smaller end rather than calling ranges_intersect, so that the expectation does not lean on the function the index itself uses. It can assume upright ranges because this test writes them all top-left first.

The areas in that test are a fixed grid: heights of 1, 3, 70 and 300 rows, tops every 15 rows below 420, and two columns from each left column below 7. Drawing them from gen would be shorter, but it would shift the sequence of writes that follows and so change what the existing checks see. A grid leaves the writes as they are. It runs for both views, the ranges themselves and the copy in the sheet, on the steps that are already checked.

Cost is no worry. The grid has 784 areas per view, each needing one walk for the expectation, while the cell loop already walks the ranges twice for each of 2940 cells. The existing assertions all stay as they stand. The comments at the top of the tests and above the random test speak only of cells, so both should now mention areas as well.

@@ -1,6 +1,7 @@
-// The cover index answers which array formula fills a cell, short ranges and
-// ranges down whole blocks of rows alike, reads ranges as they shrink, and
-// stays current through every write, copy and move of the ranges.
+// The cover index answers which array formula fills a cell and which arrays
+// reach into an area, short ranges and ranges down whole blocks of rows
+// alike, reads ranges as they shrink, and stays current through every write,
+// copy and move of the ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 
 CellRange rect(uint32_t r1, uint32_t c1, uint32_t r2, uint32_t c2) {
   return CellRange{CellRef{r1, c1, false, false}, CellRef{r2, c2, false, false}};
+}
+
+// The anchors any_spanning_meets() asks about for the area when each is
+// refused: all it finds there. One accepted at once must end the asking.
+std::set<CellKey> asked_about(const ArrayRanges& ranges, const CellRange& area) {
+  std::set<CellKey> asked;
+  const bool refused = ranges.any_spanning_meets(area, [&](const ArrayRanges::Anchored& entry) {
+    EXPECT_EQ(entry.second, ranges.at(entry.first));
+    asked.insert(entry.first);
+    return false;
+  });
+  EXPECT_FALSE(refused);
+  size_t accepted = 0;
+  const bool any = ranges.any_spanning_meets(area, [&](const ArrayRanges::Anchored&) {
+    ++accepted;
+    return true;
+  });
+  EXPECT_EQ(any, !asked.empty());
+  EXPECT_EQ(accepted, asked.empty() ? 0u : 1u);
+  return asked;
 }
 
 TEST(ArrayCover, FindsTheArrayFillingACell) {
@@ -45,6 +66,50 @@
   }
 }
 
+TEST(ArrayCover, FindsTheArraysReachingIntoAnArea) {
+  SheetModel sheet;
+  ArrayRanges& ranges = sheet.array_ranges;
+  ranges.insert_or_assign({0, 2}, rect(0, 2, 4, 2));        // C1:C5
+  ranges.insert_or_assign({10, 0}, rect(10, 0, 11, 3));     // A11:D12
+  ranges.insert_or_assign({60, 5}, rect(60, 5, 400, 5));    // F61:F401, across blocks of rows
+  ranges.insert_or_assign({64, 7}, rect(64, 7, 199, 7));    // H65:H200, from a block's first row
+  ranges.insert_or_assign({127, 6}, rect(127, 6, 128, 6));  // G128:G129, across a block edge
+  ranges.insert_or_assign({0, 8}, rect(0, 8, 0, 8));        // I1, its own cell alone
+  // Five arrays reach past their anchors: areas of up to four rows are read
+  // by the ranges filed under those rows, taller ones by a walk of the five.
+  struct Case {
+    CellRange area;
+    std::set<CellKey> anchors;
+  };
+  const Case cases[] = {
+      {rect(4, 0, 4, 9), {CellKey{0, 2}}},
+      {rect(5, 0, 8, 9), {}},
+      {rect(5, 0, 9, 9), {}},
+      {rect(4, 2, 10, 2), {CellKey{0, 2}, CellKey{10, 0}}},
+      {rect(10, 4, 11, 9), {}},
+      {rect(0, 3, 0, 8), {}},
+      {rect(57, 5, 60, 5), {CellKey{60, 5}}},
+      {rect(62, 7, 65, 7), {CellKey{64, 7}}},
+      {rect(127, 5, 128, 6), {CellKey{60, 5}, CellKey{127, 6}}},
+      {rect(400, 0, 403, 9), {CellKey{60, 5}}},
+      {rect(401, 5, 404, 5), {}},
+      // Written from the bottom-right corner.
+      {rect(128, 6, 127, 5), {CellKey{60, 5}, CellKey{127, 6}}},
+      {rect(11, 3, 4, 0), {CellKey{0, 2}, CellKey{10, 0}}},
+      {rect(0, 0, MAX_ROWS - 1, MAX_COLS - 1),
+       {CellKey{0, 2}, CellKey{10, 0}, CellKey{60, 5}, CellKey{64, 7}, CellKey{127, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format_range(c.area));
+    EXPECT_EQ(asked_about(ranges, c.area), c.anchors);
+    for (const CellKey& anchor : ranges.spanning_anchors()) {
+      const bool met = ranges.any_spanning_meets(
+          c.area, [&](const ArrayRanges::Anchored& entry) { return entry.first == anchor; });
+      EXPECT_EQ(met, c.anchors.contains(anchor)) << "anchor " << anchor.row << ":" << anchor.col;
+    }
+  }
+}
+
 TEST(ArrayCover, ReadsARangeThatShrankToItsAnchor) {
   SheetModel sheet;
   sheet.array_ranges.insert_or_assign({0, 0}, rect(0, 0, 9, 0));
@@ -52,12 +117,16 @@
   const ArrayCover cover(sheet);
   ASSERT_TRUE(cover.at(5, 0));
   ASSERT_TRUE(cover.at(150, 1));
+  const std::set<CellKey> both{CellKey{0, 0}, CellKey{0, 1}};
+  ASSERT_EQ(asked_about(sheet.array_ranges, rect(5, 0, 5, 1)), both);
   sheet.array_ranges.insert_or_assign({0, 0}, rect(0, 0, 0, 0));
   sheet.array_ranges.insert_or_assign({0, 1}, rect(0, 1, 0, 1));
   EXPECT_FALSE(cover.at(5, 0));
   EXPECT_FALSE(cover.at(150, 1));
   EXPECT_TRUE(cover.at(0, 0));
   EXPECT_TRUE(cover.at(0, 1));
+  // The anchors still stand in the area, but reach nowhere.
+  EXPECT_TRUE(asked_about(sheet.array_ranges, rect(0, 0, 199, 1)).empty());
 }
 
 // What a lookup over every range finds: the first covering range by
@@ -73,10 +142,25 @@
   return tall;
 }
 
+// The anchors of the ranges past their own cell that share a cell with the
+// area, by a walk over every range; all are written top-left first here.
+std::set<CellKey> meeting_by_walk(const ArrayRanges& ranges, const CellRange& area) {
+  std::set<CellKey> met;
+  for (const auto& [anchor, range] : ranges) {
+    if (range == one_cell_range(anchor)) continue;
+    const uint32_t top = std::max(range.start.row, area.start.row);
+    const uint32_t bottom = std::min(range.end.row, area.end.row);
+    const uint32_t left = std::max(range.start.col, area.start.col);
+    const uint32_t right = std::min(range.end.col, area.end.col);
+    if (top <= bottom && left <= right) met.insert(anchor);
+  }
+  return met;
+}
+
 // Random writes (one-cell arrays at their anchors and elsewhere, short and
 // tall spills, ranges grown, shrunk, erased), copies and moves: every
-// lookup answers as a walk over all ranges does, and the anchors of ranges
-// past their own cell are exactly those.
+// lookup, of a cell or of an area, answers as a walk over all ranges does,
+// and the anchors of ranges past their own cell are exactly those.
 TEST(ArrayCover, StaysCurrentThroughWrites) {
   std::mt19937 gen(113);
   auto below = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(gen); };
@@ -132,6 +216,17 @@
           ASSERT_EQ(view->contains(key), walked != view->end());
           ASSERT_EQ(view->count(key), walked != view->end() ? 1u : 0u);
           if (walked != view->end()) ASSERT_EQ(view->at(key), walked->second);
+        }
+      }
+      // Areas of one row to hundreds, on a grid of their own so that the
+      // writes drawn from `gen` do not depend on them.
+      for (const uint32_t rows : {1u, 3u, 70u, 300u}) {
+        for (uint32_t top = 0; top < 420; top += 15) {
+          for (uint32_t left = 0; left < 7; ++left) {
+            const CellRange area = rect(top, left, top + rows - 1, left + 1);
+            ASSERT_EQ(asked_about(*view, area), meeting_by_walk(*view, area))
+                << "step " << step << " for " << rows << " rows from " << top << ":" << left;
+          }
         }
       }
       for (uint32_t row = 0; row < 420; ++row) {
